The message boxes shown when the program cannot connect to its database, or when a backup is being made of it, have no title of their own and do not say which database they are about. Someone who works with several databases cannot tell which one failed. Each box should carry a title that gives the subject and the database's name, without showing a server's full address. The message texts should stay as they are.

Three messages concern the connection: the general failure in AvisaFalloConexion, the notice in AvisaCopiaEnCurso that a backup is running, and the one about the missing ODBC driver. All three call MuestraMensaje with a text, Botones::Aceptar and Icono::Critico, and stop there. The titulo parameter therefore keeps its default, an empty QString. None of the three texts names the database either; at most, the description appended by AvisaFalloConexion might happen to mention it. The database can be chosen at startup, so a user with more than one has to guess which one the box refers to.

I want to put the missing information in the title and leave the texts alone. The texts are already complete sentences, and other code or tests probably compare them, whereas the title is a free slot that MuestraMensaje already offers. Database errors shown through MostrarErrorBD already have a title, "Error con la Base de Datos", so a titled box is nothing new in this program. I don't reuse that wording, because a running backup is not an error. Instead each call passes its own subject: "Error de conexión" for the general failure and the missing driver, and "Copia de seguridad en curso" for the backup.

A small helper, TituloConBase, joins the subject to the name of the database that RutaBaseDatos returns. For a file it takes QFileInfo::fileName, because a full path would be too long for a title bar. For a server it uses NombreBaseServidor, since the address is long and may include the user's credentials, which do not belong on screen. If that name comes back empty, the title is the subject alone, with no dangling colon. The helper has to come before AvisaFalloConexion, which is the first function to use it, so it gets its own anonymous namespace there.

Take a connection to contabilidad.mdb that fails. Today the message arrives with an empty titulo; with the helper, titulo is "Error de conexión: contabilidad.mdb" and the text still begins "Error intentando conectar con la BD. El error fue: ". If a backup is running on a server database called cuentas, titulo goes from empty to "Copia de seguridad en curso: cuentas". The startup code also calls AvisaFalloConexion directly, so its box gets the same title without any change to that call, as the function's signature stays the same.

A test can fix the database path, call AvisaFalloConexion under a RegistroMensajes, and check both titulo and texto of the last message. A second case with a server address should check that the title holds the database name and no other part of the address. One thing still has to be checked: the presenter used for command-line orders probably prints only the text, in which case the name would appear in the windows but not in a terminal.

@@ -136,9 +136,25 @@
            QStringLiteral(";UID=Administrador;PWD=");
 }
 
+namespace {
+
+// The title of a message about the connection: its subject and the database
+// in use, which need not be the usual one. A server's database goes by its
+// name alone, since the address is long and may hold the user's credentials.
+QString TituloConBase(const QString& asunto) {
+    const QString ruta = RutaBaseDatos();
+    const QString nombre =
+        ConexionBD::EsDireccionServidor(ruta) ? NombreBaseServidor(ruta) : QFileInfo(ruta).fileName();
+    if (nombre.isEmpty())
+        return asunto;
+    return asunto + QStringLiteral(": ") + nombre;
+}
+
+}  // namespace
+
 void AvisaFalloConexion(const QString& descripcion) {
     MuestraMensaje(QStringLiteral("Error intentando conectar con la BD. El error fue: ") + descripcion, Botones::Aceptar,
-                   Icono::Critico);
+                   Icono::Critico, TituloConBase(QStringLiteral("Error de conexión")));
 }
 
 namespace {
@@ -146,7 +162,8 @@
 void AvisaCopiaEnCurso() {
     MuestraMensaje(QStringLiteral("No se puede usar la base de datos porque se está haciendo una copia de seguridad "
                                   "de ella. Espere a que termine la copia y vuelva a arrancar el programa."),
-                   Botones::Aceptar, Icono::Critico);
+                   Botones::Aceptar, Icono::Critico,
+                   TituloConBase(QStringLiteral("Copia de seguridad en curso")));
 }
 
 // Without its in-use mark an instance could write beside a copy being made.
@@ -173,7 +190,8 @@
     if (e.descripcion().contains(QStringLiteral("El nombre del origen de datos no se encontró")))
         MuestraMensaje(QStringLiteral("No tiene usted configurado correctamente el equipo. El driver ODBC no fue "
                                       "creado. A continuación se ejecutará el programa de configuración."),
-                       Botones::Aceptar, Icono::Critico);
+                       Botones::Aceptar, Icono::Critico,
+                       TituloConBase(QStringLiteral("Error de conexión")));
     else
         AvisaFalloConexion(e.descripcion());
 }
